The catalogue tests compare the loader's entries, the saved list and the buttons, but they never ask the loader itself whether a challenge is unlocked. `IsChallengeUnlocked` and `IsStoredUnlocked` could confuse an offered challenge with an open one, or be off by one, and these tests would still pass. `UnlockAll` is not exercised here either.

Please cover both answers for challenges 1 to 120 on a fresh install, after wins and adverts, after the developer erase key, and on a saved list with gaps, including before the catalogue starts. Also check that unlocking everything reaches the entries, the save and the buttons, and survives a relaunch.

These tests treat the catalogue as one state seen from several sides: the entries in memory, the list read back from the save, and the buttons. The loader offers one more side that none of them consults. `IsChallengeUnlocked` answers for a single challenge from a running catalogue, and the static `IsStoredUnlocked` answers from the stored progress before any catalogue has started. Both take a challenge number, not an index, so a conversion from 1-based to 0-based probably sits inside each of them.

That conversion is where a mistake could hide. The fresh-install test compares each stored entry with an expected `ChallengeEntry`, and the wins test ends by comparing `Stored()` with `Loader().Entries()`. Both checks look at whole entries. If `IsChallengeUnlocked(2)` read the entry of challenge 1, both would still hold, because neither calls the function.

The other likely mistake is to confuse the flags. On a fresh install the entry of challenge 2 is `{2, false, true, false}`: not unlocked, but unlockable. A query that returned the unlockable flag would answer true for 2 and false for 1. With the present checks that goes unnoticed. With the new ones, the direct expectations for 1 and 2 fail, and the comparison over the whole catalogue reports `1:loader 2:loader ` instead of an empty string.

I want one helper that several tests can share, so I add `WrongUnlockAnswers` to the fixture. It walks challenges 1 to 120, takes `isUnlocked` from the loader's entry as the reference, and writes down the number and the source of each answer that differs. Returning a string fits the fixture, where `Flags` already reports state as text, and a failure then names the challenges concerned. A plain boolean would leave me searching through 120 candidates.

Agreement alone is not enough, because the helper takes its reference from the entries. If the entries themselves were wrong, the answers could agree with them and still be wrong. In the wins test this is covered, since the flags of the interesting range are already compared with a literal string. On the fresh install and after the erase key I also state literal answers for individual challenges, so the expected result is readable without knowing the helper.

The erase key case is worth its own expectations. Before the key press, the win on challenge 1 has opened challenge 2, and the flags read "CUA". After a wipe they read "UA-", so challenge 2 is back to being merely on offer. Both answers for 2 must therefore equal `!c.erased`. An answer kept from before the wipe would show up here, and in the two cases where C does nothing the same line checks that the answer stays true.

`IsStoredUnlocked` is meant for the time before a catalogue exists, so asking it only on an open catalogue would miss its main use. The seed passed to `OpenCatalogue` runs on a runtime without a scene, after the store is wiped and before the game boots. That makes it the natural place: I save a list there and query it immediately, with no loader started for that save.

For that list I choose a pattern that simple play would not produce. Challenges 1 to 4 and 7 are unlocked, 5 is on offer, and 1 and 2 are completed, which gives the flags "CCUUA-U-" for the first eight. The gap at 5 and 6 matters: an implementation that derived the answer from a highest unlocked number would say true for 5 and 6, and a shift by one position would go wrong around 7. Since the list already has 120 entries, it does not need extending, and I expect it to come back from the save unchanged once the catalogue is open.

`UnlockAll` is documented as unlocking every challenge at once, saving and refreshing, so a test can check each of those three promises. On a fresh install challenge 120 starts locked. After the call both answers for it must be true, its button must have no lock, and its label must read "120". I check this for every number and not just a sample, because an error at either end of the range is the likeliest one. I also compare the buttons with what a further `RefreshCatalogue` shows, which catches a button that was left half set up.

I do not assert anything about the unlockable flag after `UnlockAll`. The documented promise is that challenges are unlocked, and whether an open challenge also keeps its offer mark is a detail that a test should not fix by accident. For the same reason I leave numbers outside 1 to 120 alone, since the declared interface does not say what the two queries return for them.

Saving deserves more than reading the store in the same run, because `DataSerializer` holds its values in memory and a value could be readable without having reached the file. So the test calls `Boot` again without wiping the store, which starts a new runtime that reads both stores back from disk. The query on the save must already say yes for 120. The catalogue opened through the menu must then report each challenge as unlocked. `AdsHandler::Init` is called after that launch as well, because the new runtime brings a new advertising service.

The advert test ends with a reward for button 3 while challenge 4 is the one waiting, and the flags stay "UUA-". I add the answers there too: 2 is open through the advert, while 3 is still only on offer and must answer false. The opening comment of the tests needs a sentence about these answers, since it lists what is compared. Only test code changes, so the game behaves as it does today, and the existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * with the buttons that show it. A test seeds the save during boot, opens the catalogue by tapping
  * through the menu, and then changes progress through ChallengeLoader or a button. It compares
  * three views of the same state: the loader's entries in memory, the list read back from the save,
- * and what the buttons display. Entries count from 0 while challenge numbers and buttons count
- * from 1, which the helpers convert.
+ * and what the buttons display. The loader also answers whether one challenge is unlocked, from
+ * memory or straight from the save, and those answers have to agree with the entries. Entries
+ * count from 0 while challenge numbers and buttons count from 1, which the helpers convert.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,17 @@
     }
     return s;
   }
+  // The challenges for which the loader's or the save's answer to "is it unlocked?" differs from
+  // the loader's entry, as "7:loader 7:save "; empty when all answers agree.
+  std::string WrongUnlockAnswers() {
+    std::string s;
+    for (int n = 1; n <= 120; ++n) {
+      const bool unlocked = Loader().Entries()[static_cast<size_t>(n - 1)].isUnlocked;
+      if (Loader().IsChallengeUnlocked(n) != unlocked) s += std::to_string(n) + ":loader ";
+      if (ChallengeLoader::IsStoredUnlocked(n) != unlocked) s += std::to_string(n) + ":save ";
+    }
+    return s;
+  }
   // Locked, unlockable, unlocked or completed, as one letter per challenge from 1 on.
   std::string Flags(int upTo) {
     // C wins over the other flags, B means both unlocked and unlockable, U unlocked, A unlockable
@@ -91,6 +103,14 @@
     // 2 is on offer and the rest are locked.
     EXPECT_EQ(stored[static_cast<size_t>(i)], (ChallengeEntry{i + 1, i == 0, i == 1, false})) << i + 1;
   }
+  // Being on offer is not being unlocked: challenge 2 gets the same answer as the locked ones.
+  EXPECT_TRUE(Loader().IsChallengeUnlocked(1));
+  EXPECT_TRUE(ChallengeLoader::IsStoredUnlocked(1));
+  for (int n : {2, 3, 120}) {
+    EXPECT_FALSE(Loader().IsChallengeUnlocked(n)) << n;
+    EXPECT_FALSE(ChallengeLoader::IsStoredUnlocked(n)) << n;
+  }
+  EXPECT_EQ(WrongUnlockAnswers(), "");
   EXPECT_EQ(LabelText(Loader().lbl_completedChallenges), "0/120");
   EXPECT_EQ(LabelText(ButtonOf(1).lbl_index), "1");
   EXPECT_FALSE(ButtonOf(1).lockContainer->activeSelf());
@@ -153,6 +173,7 @@
     EXPECT_EQ(Loader().GetCompletedChallenges(), c.completed);
     EXPECT_EQ(LabelText(Loader().lbl_completedChallenges), std::to_string(c.completed) + "/120");
     EXPECT_EQ(Stored(), Loader().Entries()) << "every change is written at once";
+    EXPECT_EQ(WrongUnlockAnswers(), "");
   }
 }
 
@@ -192,6 +213,10 @@
     // front() also relies on the list having been written again after the wipe, not merely
     // removed.
     EXPECT_EQ(Stored().front().wasCompleted, !c.erased) << "the stored list too";
+    // The win on 1 had opened 2, which a fresh install only has on offer.
+    EXPECT_EQ(Loader().IsChallengeUnlocked(2), !c.erased);
+    EXPECT_EQ(ChallengeLoader::IsStoredUnlocked(2), !c.erased);
+    EXPECT_EQ(WrongUnlockAnswers(), "");
   }
 }
 
@@ -273,6 +298,49 @@
   ChallengeHandler::Instance->challengeToUnlockWithAds = 4;
   ButtonOf(3).OnUnlockRewarded();
   EXPECT_EQ(Flags(4), "UUA-");
+  EXPECT_TRUE(Loader().IsChallengeUnlocked(2));
+  EXPECT_FALSE(Loader().IsChallengeUnlocked(3)) << "still only on offer";
+  EXPECT_EQ(WrongUnlockAnswers(), "");
+}
+
+TEST_F(ChallengeCatalogueTest, TheSaveTellsWhatIsUnlockedBeforeTheCatalogueStarts) {
+  std::vector<ChallengeEntry> list;
+  // Challenges 1 to 4 and 7 are unlocked and 5 is on offer, so the unlocked ones have a gap.
+  for (int i = 0; i < 120; ++i) list.push_back({i + 1, i < 4 || i == 6, i == 4, i < 2});
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue([&] {
+    DataSerializer::Save("ChallengeEntries", list);
+    // The seed runs before the game scene is built, so the save alone can answer here.
+    for (int n = 1; n <= 120; ++n) {
+      EXPECT_EQ(ChallengeLoader::IsStoredUnlocked(n), list[static_cast<size_t>(n - 1)].isUnlocked) << n;
+    }
+  }));
+  EXPECT_EQ(Stored(), list);
+  EXPECT_EQ(Flags(8), "CCUUA-U-");
+  EXPECT_EQ(WrongUnlockAnswers(), "");
+}
+
+TEST_F(ChallengeCatalogueTest, UnlockingAllOpensEveryChallengeAndLasts) {
+  ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+  Loader().UnlockAll();
+  for (int n = 1; n <= 120; ++n) {
+    EXPECT_TRUE(Loader().IsChallengeUnlocked(n)) << n;
+    EXPECT_TRUE(ChallengeLoader::IsStoredUnlocked(n)) << n;
+    EXPECT_FALSE(ButtonOf(n).lockContainer->activeSelf()) << n;
+    EXPECT_EQ(LabelText(ButtonOf(n).lbl_index), std::to_string(n));
+  }
+  EXPECT_EQ(Stored(), Loader().Entries());
+  const std::string shownAfterUnlock = ButtonsShown();
+  Loader().RefreshCatalogue();
+  EXPECT_EQ(ButtonsShown(), shownAfterUnlock);
+
+  // Another launch on the same save, which is read back from disk.
+  Boot();
+  AdsHandler::Init();
+  EXPECT_TRUE(ChallengeLoader::IsStoredUnlocked(120));
+  ASSERT_TRUE(ReachView(app::ui::kMenu));
+  ASSERT_TRUE(Tap(app::ui::kMenuChallenges));
+  ASSERT_TRUE(ReachView(app::ui::kChallenges));
+  for (int n = 1; n <= 120; ++n) EXPECT_TRUE(Loader().IsChallengeUnlocked(n)) << n;
 }
 
 }  // namespace
